Let callers of an engine's "getState" ask for part of the state. Today Engine adds "type" to whatever the base object answers and returns the complete map, so a client that polls for one or two values receives and parses everything else each time.

Two optional parameters should narrow the answer: "fields", a list of the field names wanted, and "excludeFields", a list of names to leave out. They may be combined. Names the state lacks are ignored, and null counts as not given. Anything else that is not a list of texts is refused with an error naming the parameter. Calls without either parameter must answer as before.

Engine::callAction handles one action itself, "getState", and hands every other name to ZentrovaObject::callAction. For "getState" it also calls the base, passes an error on unchanged, and otherwise puts the "type" entry into the map and returns it. Nothing in this function looks inside parameters. They are forwarded to the base, whose documented "getState" mentions no options, so a caller most likely has no way to influence the size of the answer.

That matters because "getState" is the natural call for a client that polls. If a client shows only the qualified type of an engine, it still receives the complete state each time. The state is an ordinary ZVAnyMap that probably ends up as JSON for remote hosts, so every unneeded entry is written, sent and parsed again. The need is therefore a way to say which entries matter, with the answer staying the same map shape.

I choose two parameters because they serve different callers. "fields" suits a client that knows exactly what it reads. "excludeFields" suits a client that wants whatever an engine has, minus one or two large entries it never uses. With "fields" alone, that second client would need to know every name in advance, and it would miss any entry that the state gains later.

The selection belongs in Engine::callAction, after "type" has been set. If the base did the narrowing, "type" would still be added afterwards, even when the caller had excluded it. Filtering the finished map treats "type" like any other entry. It also keeps the feature to engines, which is what I want here, and leaves the behaviour of graphs and nodes alone.

An alternative is to send clients to getValue for single values. It already answers "type", but a client that wants three values then makes three calls, and the values may come from different moments. One narrowed "getState" keeps them together in one answer, so I prefer the parameters.

Reading the lists needs some care with absence. I represent a list as an optional set of names. A missing parameter gives no set, and so does an Empty value, since a JSON null is the usual way to spell "not given". An empty list is different: "fields" set to an empty list asks for no entries and gets an empty map. For "excludeFields" the distinction has no effect, so an absent list simply becomes an empty set.

A malformed list should be refused rather than guessed at. If "fields" holds the text "type" instead of a list, silently returning the complete state would hide the mistake. The new code answers an Error that says "Parameter 'fields' of action 'getState' must be a list of field names." A list with a non-text entry gets a message with the entry's index. I use asText here instead of convert<std::string>, because that conversion is lenient and would turn a number into a name. The check runs before the base is called, so a bad request builds no state.

Unknown names are another matter, and I pass over them. Engine is the base of several engine classes, among them the offline and the manual renderer, and such a class may well add entries of its own on top of the state it gets from here. If this function refused a name it does not find, it could reject a request that is perfectly sensible for the concrete engine. It also means that a client can send one list to engines of different kinds. The price is that a misspelt name shows up only as a missing entry under "fields", or as an entry that stays in under "excludeFields".

Take an engine whose base state holds "objectID" with "main" and "objectType" with "engine", and whose type is "Demo.Engine". A call with "fields" set to ["type", "colour"] gives all three entries under the present lines, assuming the base ignores the parameter. Under the new lines it gives a map with "type" alone, because "colour" matches nothing. With "excludeFields" set to ["objectID"] the present answer again has three entries, while the new one has "objectType" and "type".

When both parameters are present, an entry must be in "fields" and must not be in "excludeFields". With "fields" as ["type", "objectID"] and "excludeFields" as ["type"], the same engine answers only "objectID". This rule needs no precedence to remember and no additional error for the combination. Repeated names do no harm, because the names go into a std::set.

Calls without the parameters must not change. StateSelection::isWhole is true when there is no "fields" set and nothing is excluded, and then the map goes out exactly as it does now, without an additional pass or copy. An "excludeFields" that is an empty list takes the same path. The "type" lookup through getValue still runs for every successful call, even when "type" is left out. I accept that, as it keeps the assembly of the state in one straight line and the selection separate from it.

One thing still has to be checked: any engine class that calls this function and then adds entries to the result. Such entries would arrive after the selection and so would not be narrowed by it. If one of those classes reads an entry back from the state, it should also cope with a caller having left that entry out. Neither case affects calls made with today's parameters. Adding the parameter names to the published type information is something I deliberately avoid, since hosts can read that schema and tests may compare it.

Tests should pin down the default first: no parameters, and null for both parameters, give the same map as before, including "type". Then "fields" with "type" gives exactly one entry, an empty "fields" list gives an empty map, and "excludeFields" with "type" removes that entry and keeps the others. One case should combine both lists, and one should name an unknown field and expect success. Finally, a text in place of the list and a list holding the number 5 must each answer an error, and the message should name the parameter concerned.

@@ -2,7 +2,8 @@
  * Sets up what engines have in common: the constructor builds the schema once, registers
  * properties and actions against it, and ties the two texts to strings kept in Impl. Reads of
  * "type" and calls of "getState" get their answer here, while other keys and actions go on to
- * ZentrovaObject. An atomic counter shared by the whole process goes up in the constructor and
+ * ZentrovaObject. A call of "getState" may narrow its answer with the parameters "fields" and
+ * "excludeFields". An atomic counter shared by the whole process goes up in the constructor and
  * down in the destructor.
  */
 #include <zentrova/engines/Engine.h>
@@ -12,6 +13,10 @@
 #include <zentrova/objects/TypeInfoEntry.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zentrova {
 
@@ -22,6 +27,9 @@
 constexpr const char* KEY_DESCRIPTION = "description";
 constexpr const char* KEY_IS_RUNNING = "isRunning";
 constexpr const char* ACTION_GET_STATE = "getState";
+// Optional parameters of "getState", each a list of field names.
+constexpr const char* PARAMETER_FIELDS = "fields";
+constexpr const char* PARAMETER_EXCLUDE_FIELDS = "excludeFields";
 
 std::atomic<uint32_t> enginesAlive{0};
 
@@ -37,6 +45,63 @@
             text = ZVAny::convert<std::string>(value);
             return {};
         })));
+}
+
+// The names one list parameter holds, or nothing when the parameter is not given.
+using FieldNames = std::optional<std::set<std::string>>;
+
+// The part of the state that one "getState" call asks for.
+struct StateSelection {
+    // Without a set every field is wanted; an empty set asks for none.
+    FieldNames fields;
+    std::set<std::string> excluded;
+
+    bool isWhole() const { return !fields && excluded.empty(); }
+    bool contains(const std::string& field) const {
+        return (!fields || fields->count(field) != 0) && excluded.count(field) == 0;
+    }
+};
+
+// A missing parameter and an Empty value (a JSON null) both count as not given.
+Result<FieldNames> readFieldNames(const ZVAnyMap& parameters, const char* parameter) {
+    const ZVAny* value = parameters.find(parameter);
+    if (value == nullptr || value->type() == ZVAnyType::Empty)
+        return FieldNames();
+    const std::string subject = std::string("Parameter '") + parameter + "' of action '" + ACTION_GET_STATE + "'";
+    const ZVAnyVector* list = value->asVector();
+    if (list == nullptr)
+        return Error{subject + " must be a list of field names."};
+    std::set<std::string> names;
+    for (size_t i = 0; i < list->size(); ++i) {
+        // Read as a text only: convert would also turn a number or a bool into a name.
+        const std::string* name = (*list)[i].asText();
+        if (name == nullptr)
+            return Error{subject + " must hold only texts, but the entry at index " + std::to_string(i) +
+                         " is none."};
+        names.insert(*name);
+    }
+    return FieldNames(std::move(names));
+}
+
+Result<StateSelection> readStateSelection(const ZVAnyMap& parameters) {
+    const Result<FieldNames> fields = readFieldNames(parameters, PARAMETER_FIELDS);
+    if (fields.isError())
+        return fields.error();
+    const Result<FieldNames> excluded = readFieldNames(parameters, PARAMETER_EXCLUDE_FIELDS);
+    if (excluded.isError())
+        return excluded.error();
+    return StateSelection{fields.value(), excluded.value().value_or(std::set<std::string>())};
+}
+
+// The entries of `state` that are asked for. A name the state lacks is passed over, because an
+// engine class may add fields of its own that are not known here.
+ZVAnyMap selectFields(const ZVAnyMap& state, const StateSelection& selection) {
+    ZVAnyMap selected;
+    for (const auto& [field, value] : state) {
+        if (selection.contains(field))
+            selected.set(field, value);
+    }
+    return selected;
 }
 
 } // namespace
@@ -83,6 +148,11 @@
 Result<ZVAny> Engine::callAction(const std::string& name, const ZVAnyMap& parameters) {
     if (name != ACTION_GET_STATE)
         return ZentrovaObject::callAction(name, parameters);
+    // Read first, so that a malformed list is refused before any state is built.
+    const Result<StateSelection> requested = readStateSelection(parameters);
+    if (requested.isError())
+        return requested.error();
+    const StateSelection selection = requested.value();
     Result<ZVAny> state = ZentrovaObject::callAction(name, parameters);
     // An error from the base is passed on unchanged, without "type" added to it.
     if (state.isError())
@@ -92,6 +162,9 @@
     // shows. An error here becomes an empty string and does not fail the whole state.
     const Result<ZVAny> type = getValue(KEY_TYPE);
     map.set(KEY_TYPE, type.isSuccess() ? type.value() : ZVAny(std::string()));
+    // Narrowed only now, so that "type" can be picked or left out like any other field.
+    if (!selection.isWhole())
+        map = selectFields(map, selection);
     return makeSuccess(ZVAny(map));
 }
 
